When a running browser cannot hold the store's folder open, or cannot put a watch on one of the folders or files it follows, nothing is said and nothing is done about it. The browser then misses the administrator's changes, or is not found by the administrator's command, and nobody can tell why. We want a warning that names the path and the consequence, given once while the trouble lasts. The browser should also keep trying, and still notice changes in the meantime, if later. A store folder that does not exist yet is normal and must not cause a warning.

Two system-dependent calls in arm() can fail, and both failures are dropped. The first is ::open on the store's folder: its result goes into m_folder, and a negative value is simply kept. The second is m_watcher->addPaths(added), which returns the paths it could not watch, and that list is discarded. A process at its descriptor limit, a user at the system's watch limit, or a folder the user may not read all lead to the same silence.

The consequences differ. The administrator's command finds running browsers by the processes that hold the store's folder open, so a browser with m_folder at -1 is not named after a change. A path without a watch is worse: directoryChanged and fileChanged never fire for it, so noticed() does not run on its account. Since settled() is where arm() is called again and the fingerprint is compared, the browser may keep the old settings until it is restarted.

A warning alone would explain the problem but leave the browser out of date. The class already has what it needs to recover: settled() calls arm(), which tries again whatever is missing, and then compares MachineChange::Fingerprint() with m_seen. So when something fails, arm() can start m_quiet with a longer interval, and the ordinary timeout does the rest. I choose 15000 ms for that interval. It is short enough for an administrator who waits to see the effect, and long enough that reading the fingerprint in between should cost little.

A separate timer for this would be cleaner in name, but it would need a new member, and the header stays as it is. Sharing m_quiet works because only one of the two waits matters at a time. An event during the long wait calls noticed(), which restarts m_quiet with at most QuietMs, and the settled() that follows calls arm() and asks for another long wait if the trouble remains.

Sharing the timer does change what an active m_quiet means, so noticed() should no longer ask about it. Whether a change has begun is exactly whether m_since is valid: noticed() starts m_since and then the timer, and settled() invalidates it. The present condition tests both, and its isActive() half adds nothing, because m_since is never valid while the timer is idle. I keep only the m_since test and say why in a comment.

The same fact tells settled() why it was called. If m_since is invalid on entry, no event led there, so it is a recheck. A difference found that way may be a command caught halfway through its files, and reporting it at once would lose the quiet moment that events get. So a recheck that finds a difference calls noticed() and returns without touching m_seen, and the next settled() reports it. If the unwatched writing goes on longer than that moment, a later recheck finds the rest and reports once more.

For ::open I need the error code. ENOENT is the machine that has not been set up, where arm() watches the nearest existing parent instead, so it is no trouble and gets no warning. Any other code does. The encoded folder name moves into a local variable, because destroying a temporary QByteArray between the call and the read of errno could in principle overwrite it.

A path refused by addPaths may also have vanished between the existence check and the call. That deserves another try but no warning, so the warning depends on QFileInfo::exists(path), while the recheck is scheduled for any refusal. A path named twice in one call would probably come back as refused although it is watched, so I also keep duplicates out of added. Each recheck would otherwise repeat the same warning, so the warnings given last time are remembered for the process, and only new ones are printed. Once a trouble is over it drops out of that list, and if it returns it is reported again.

Take a store folder that exists but fails to open with EACCES. At present m_folder stays -1 and nothing is printed. With the change, one warning names the folder and the system's text, typically "Permission denied", and m_quiet is started with 15000. If the permission is mended, the next recheck opens the folder, and the rechecks stop once nothing is refused any more.

Now take a browser whose watches are all refused, and a store file rewritten four seconds after start. At present no event arrives, and Changed() is not emitted. With the change, the recheck at about 15 seconds sees a different fingerprint and calls noticed(). There MostWaitMs minus an elapsed time near 0 is about 1200, which is clamped to the 250 of QuietMs, so Changed() follows at about 15.25 seconds. If the watches succeed at that recheck, later changes are reported through events as usual.

The browser session creates the object with only a parent, and that stays valid; what it can notice is the warning, and a Changed() that used to be missing. A test can make a temporary store folder unreadable, provided it does not run as root, and expect one warning for the open and one for the watch. It should then change a file, expect Changed(), and see no repeated warning. A second case should use a folder that does not exist, with a readable parent, and expect no warning. The existing case, where events lead to one report per real change, must hold as before.

@@ -9,6 +9,8 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
 QString storeFolder()
 {
     return QFileInfo(AppPaths::MachineHiveFile()).absolutePath();
+}
+
+// How soon a folder or file that could not be held open or watched is tried again.
+constexpr int RecheckMs = 15000;
+
+// Says each trouble when it begins, not again at every recheck while it lasts.
+void warnOfNew(const QStringList &troubles)
+{
+    static QStringList told;
+    for (const QString &trouble : troubles) {
+        if (!told.contains(trouble))
+            qWarning("%s", qUtf8Printable(trouble));
+    }
+    told = troubles;
 }
 
 } // namespace
@@ -41,9 +57,17 @@
 void TMachineWatch::arm()
 {
     const QString folder = storeFolder();
-    if (m_folder < 0)
-        m_folder =
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QStringList troubles;
+    if (m_folder < 0) {
+        const QByteArray name = QFile::encodeName(folder);
+        m_folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        // A folder not made yet is no trouble: the one it will be made in is watched below.
+        if (m_folder < 0 && error != ENOENT)
+            troubles << QStringLiteral("%1 cannot be held open (%2): the administrator's command "
+                                       "does not find this browser after a change.")
+                            .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
     QStringList paths;
     if (QFileInfo(folder).isDir()) {
         paths << folder << MachineChange::FavoriteFolders();
@@ -70,16 +94,31 @@
         m_watcher->removePaths(gone);
     QStringList added;
     for (const QString &path : paths) {
-        if (!watched.contains(path))
+        // A path named twice would come back as refused.
+        if (!watched.contains(path) && !added.contains(path))
             added << path;
     }
-    if (!added.isEmpty())
-        m_watcher->addPaths(added);
+    bool recheck = !troubles.isEmpty();
+    if (!added.isEmpty()) {
+        const QStringList refused = m_watcher->addPaths(added);
+        for (const QString &path : refused) {
+            // One removed in the meantime is tried again too, but there is nothing to say.
+            if (QFileInfo::exists(path))
+                troubles << QStringLiteral("%1 cannot be watched: the machine's settings are "
+                                           "looked at every %2 seconds instead.")
+                                .arg(path, QString::number(RecheckMs / 1000));
+        }
+        recheck = recheck || !refused.isEmpty();
+    }
+    warnOfNew(troubles);
+    if (recheck)
+        m_quiet->start(RecheckMs);
 }
 
 void TMachineWatch::noticed()
 {
-    if (!m_quiet->isActive() || !m_since.isValid())
+    // The timer may be waiting for a recheck: only m_since tells whether a change has begun.
+    if (!m_since.isValid())
         m_since.start();
     // Quiet for a moment, but a folder that never stops changing is still read in time.
     const qint64 left = MostWaitMs - m_since.elapsed();
@@ -88,12 +127,19 @@
 
 void TMachineWatch::settled()
 {
+    // No event led here: it is the recheck arm() asked for.
+    const bool recheck = !m_since.isValid();
     m_since.invalidate();
     // A replaced file is no longer watched under its name; a new folder of favorites not yet.
     arm();
     const QString now = MachineChange::Fingerprint();
     if (now == m_seen)
         return;
+    if (recheck) {
+        // The command may still be writing: give it the quiet moment an event would.
+        noticed();
+        return;
+    }
     m_seen = now;
     emit Changed();
 }
